The cream tests only ever draw a centred band exactly as wide as the measured inner area. A sparkle count taken from rows alone would therefore pass, as would one that also counted cream in the canvas margins. The tests should also cover a narrower band, cream running over the side margins, a band reaching above the measured area, and cream lying entirely in the top margin. They should confirm that the measured points stay inside the inner area. This matters because sparkles should follow the area covered. Existing checks must keep their meaning.

The helper `creamStroke` takes one number, the height of the band in rows. It scales the sprite to `size.width - 200.0f` and draws it in the middle of the canvas. Every stroke in `SparklesFollowHowMuchTheCreamCovered` therefore fills the inner width exactly, and its three heights, 0.10, 0.405 and 0.90 of the inner rows, stay inside the inner area. The comment beside the scale even relies on this, since it says that the share of rows is the share of area.

That is convenient arithmetic, but it hides two possible mistakes. If the measurement looked only at rows, each of the three cases would give the same count as a real area measurement. If it counted paint in the margins, nothing would show either, because no band puts any paint there. `FaceModel::getCanvasEffectiveRate` is documented as the percentage of the canvas's inner area, 100 pixels in from the sides and 200 from top and bottom, so both properties deserve a check.

The smallest useful step is to let the helper shape and place the band. I give `creamStroke` two further parameters, `width` as a share of the inner width and `raise` as a distance above the middle of the canvas. They default to 1 and 0, so a call that passes only rows still draws the band it draws today. The alternative is a second helper for odd strokes, but it would repeat the pen setup and the `doCanvasTouchEnded(nullptr)` call that hands the canvas to the fade, and the two could drift apart.

The existing loop is the right home for three of the new strokes, because they need the same checks at the same moments: nothing at one second, the count just after two, and an empty canvas and no sparkles at the end. The `Case` struct gets the shares for rows, width and raise in place of the single `share`. The three present cases keep their heights and expected counts with a width of 1 and a raise of 0.

Take the narrow band as an example. At 0.82 of the inner rows and half the inner width it covers 0.41 of the area. Four fifths give thirty sparkles, so 0.41 / 0.8 of thirty is 15.375, and the expected count is 15. A count based on rows alone would see 0.82, which is past the four-fifths mark, and make 30. With the present helper, the same 0.82 can only be drawn at full width, where 30 is the correct answer and the two readings cannot be told apart.

The margin cases work the same way. A band of 0.41 of the rows with a width of 2 runs over both side margins, and the canvas clips whatever lies beyond its edge. Its share inside is still 0.41, so 15 is expected. A band of 0.82 of the rows raised by half the inner rows has its centre at `size.height - 200`, the top edge of the inner area. Only its lower half counts, which again is 0.41 and gives 15. I use 0.41 and not 0.405 so that a column or row lost to rounding at the band's edges does not bring the count below 15.

The loop already collects points at the halfway mark but ignores them. I count those outside the inner area and expect zero. This is a meaningful check once a stroke really paints the margins. The bounds allow one pixel of slack, because a point could name either edge of its pixel and the test should not depend on that choice. I do not check where in the band each point lies, since these cases only concern which cream is measured.

Cream lying wholly in the margin needs its own test, because the loop expects a positive rate while the stroke fades. A band 100 rows tall, raised by half the inner rows plus 100, runs from 150 to 50 rows below the top of the canvas, so it stays 50 rows clear of the inner area. The expected rate is 0, with no points and no sparkles on either side of the two-second mark.

A test that expects nothing can pass because nothing was drawn. I therefore read the canvas picture first and require some opaque pixels in it. This relies on the canvas being kept when a cream stroke ends, which the declaration of `onSpaCreamStrokeEnded` states. I leave out any claim about how such a stroke fades, because whether a fade with zero coverage behaves exactly like the others still has to be checked.

Two comments would become false and need to change with the helper. The one beside the scale may claim equal shares of rows and area only for a band of the full inner width, and the one on `innerRows` needs the same limit. The program itself does not change, and the expected counts follow from the documented inner area and the marks already tested.

@@ -19,8 +19,10 @@
 // end.
 class SpaFaceCream : public SpaFaceFixture {
 protected:
-    // A cream stroke whose canvas covers a band across the whole inner width, `rows` tall.
-    void creamStroke(float rows) {
+    // A cream stroke whose canvas holds a band `rows` tall. `width` is the band's share of the
+    // inner width; above 1 it runs into the side margins. `raise` lifts the band above the middle
+    // of the canvas, and whatever leaves the canvas is clipped.
+    void creamStroke(float rows, float width = 1.0f, float raise = 0.0f) {
         spa->clearRenderData();
         spa->setCurRenderType(RenderSpaFacial);
         spa->setCurSpriteImage(spa->getSpriteCloneByRenderType(RenderSpaFacial));
@@ -30,11 +32,11 @@
         const engine::Size pixel = band->getContentSize();
         const engine::Size size = canvas->getContentSize();
         // The inner area is 200 narrower and 400 lower than the canvas.
-        band->setScaleX((size.width - 200.0f) / pixel.width);
-        // A sprite 8 high needs a scale of 10 for 80 rows. The band has the full inner width, so
-        // its share of the inner rows is its share of the inner area.
+        band->setScaleX((size.width - 200.0f) * width / pixel.width);
+        // A sprite 8 high needs a scale of 10 for 80 rows. A centred band of the full inner width
+        // has the same share of the inner area as of the inner rows.
         band->setScaleY(rows / pixel.height);
-        canvas->drawSprite(band, {size.width / 2, size.height / 2});
+        canvas->drawSprite(band, {size.width / 2, size.height / 2 + raise});
         // The band went straight onto the canvas without began or moved events. Ending the touch
         // hands it to the fade.
         spa->doCanvasTouchEnded(nullptr);
@@ -60,27 +62,47 @@
         return count;
     }
 
-    // Uses the same 400 that creamStroke leaves out, so a share of these rows is a share of the
-    // measured area.
+    // Uses the same 400 that creamStroke leaves out, so for a centred band of the full inner width
+    // a share of these rows is a share of the measured area.
     float innerRows() const { return spa->getCanvas()->getContentSize().height - 400.0f; }
+
+    // How many points lie outside the inner area. A point may name either edge of its pixel,
+    // hence one pixel of slack.
+    int strayPoints(const std::vector<engine::Vec2>& points) const {
+        const engine::Size size = spa->getCanvas()->getContentSize();
+        int count = 0;
+        for (const engine::Vec2& point : points) {
+            const bool inside = point.x >= 99.0f && point.x <= size.width - 99.0f &&
+                                point.y >= 199.0f && point.y <= size.height - 199.0f;
+            if (!inside) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SpaFaceCream, SparklesFollowHowMuchTheCreamCovered) {
     struct Case {
         const char* what;
-        float share;
+        // Shares of the inner area's rows, of its width, and of its rows again.
+        float rows;
+        float width;
+        float raise;
         int sparkles;
     };
     // Just over each mark, so the band's soft edge cannot tip the count.
     const Case cases[] = {
-        {"under a fifth makes none", 0.10f, 0},
-        {"two fifths make fifteen", 0.405f, 15},
-        {"four fifths or more make thirty", 0.90f, 30},
+        {"under a fifth makes none", 0.10f, 1.0f, 0.0f, 0},
+        {"two fifths make fifteen", 0.405f, 1.0f, 0.0f, 15},
+        {"four fifths or more make thirty", 0.90f, 1.0f, 0.0f, 30},
+        // Each of these covers 0.41 of the inner area, whatever its rows or its margins say.
+        {"half the width over twice the rows makes fifteen", 0.82f, 0.5f, 0.0f, 15},
+        {"cream over the side margins adds none", 0.41f, 2.0f, 0.0f, 15},
+        {"a band centred on the top edge counts by its lower half", 0.82f, 1.0f, 0.5f, 15},
     };
     // The cases share one face, so each has to end with an empty canvas and no sparkles before the
     // next stroke.
     for (const Case& c : cases) {
-        creamStroke(innerRows() * c.share);
+        creamStroke(innerRows() * c.rows, c.width, innerRows() * c.raise);
         // One second is halfway through the fade. The next step brings the total to 2.05 s, just
         // past its end.
         harness->step(1.0);
@@ -88,6 +110,7 @@
         std::vector<engine::Vec2> points;
         EXPECT_GT(SpaFaceModel::getCanvasEffectiveRate(spa->getCanvas(), points), 0.0f)
             << c.what << ": the stroke stays on the canvas while it fades";
+        EXPECT_EQ(strayPoints(points), 0) << c.what << ": only the inner area is measured";
         harness->step(1.05);
         EXPECT_EQ(sparkles(), c.sparkles) << c.what;
         // The list is filled by the call, so it is emptied before being used again.
@@ -97,6 +120,23 @@
         harness->step(3.0);
         EXPECT_EQ(sparkles(), 0) << c.what << ": sparkles go out";
     }
+}
+
+TEST_F(SpaFaceCream, CreamOnlyInTheTopMarginMakesNoSparkles) {
+    // The margin is 200 rows high. A band of 100 in its middle stays 50 rows clear of the inner
+    // area.
+    creamStroke(100.0f, 1.0f, innerRows() / 2 + 100.0f);
+    // Without paint on the canvas the checks below would pass for nothing.
+    auto paint = picture(spa->getCanvas()->getRender());
+    ASSERT_TRUE(paint);
+    EXPECT_GT(opaqueCount(*paint), 0) << "the stroke is on the canvas";
+    std::vector<engine::Vec2> points;
+    EXPECT_EQ(SpaFaceModel::getCanvasEffectiveRate(spa->getCanvas(), points), 0.0f);
+    EXPECT_TRUE(points.empty());
+    harness->step(1.0);
+    EXPECT_EQ(sparkles(), 0) << "nothing halfway";
+    harness->step(1.05);
+    EXPECT_EQ(sparkles(), 0) << "nothing after two seconds";
 }
 
 TEST_F(SpaFaceCream, ASecondStrokeWhileTheCreamFadesStartsNoSecondFade) {
